Recognising rotated copies is more expensive than it needs to be. Each BackupTime call copies the pieces of the log file's name into new strings, including the folder, which the check does not use. It also builds a prefix string, even when the entry has nothing to do with the log. An entry that does match then goes through a general calendar conversion in the C library. The check probably runs once for each file in the log folder, so a crowded folder multiplies this cost. Please make it cheap, especially for unrelated entries, and keep the results for every entry as they are.

BackupTime answers a small question: is this entry a rotated copy of the log, and if so, from when? The caller in rotating_file.cc passes the log's name and one entry name, probably inside a loop over the folder. That makes it the hot path here, because its cost is multiplied by the number of files, while a new backup name is presumably needed only when the log rotates.

Most of the present cost is string building. Split takes a const std::string& and returns a NameParts made of three std::string members. On the way it copies the base name into another std::string, from which the stem and the extension are copied again. BackupTime then builds prefix as parts.stem + "-". Short pieces fit into the string's inline buffer, but a longer folder or stem goes to the heap. The folder is copied on each call although BackupTime reads only the stem and the extension.

All of these pieces are contiguous ranges of the name that was passed in, so std::string_view members describe them fully. The price is a lifetime rule: the views are valid only while the name is. In BackupTime the name is a reference parameter that outlives parts, so the rule holds, and I state it in a comment above NameParts. The alternative is to split the log's name once and reuse the parts for the whole scan. That would need a different interface for callers, and once the split is only two backward searches and some substr calls on views, there is little left to save.

The order of the tests also matters. Today an entry is compared with the prefix and the extension first, then the remaining size is checked against the extension, and only ParseStamp checks that 23 characters are left. Since the stamp has a fixed width, the total length of a valid entry is known beforehand: the stem, one "-", kStampLength and the extension. Comparing that sum with entry.size() first is a single integer comparison, and it rejects most unrelated names before any characters of the stem are looked at.

The length test also replaces the guard against overlap. For the log "a.b.b-" the stem is "a.b" and the extension is ".b-", so the entry "a.b-" passes both the prefix and the extension tests today and is stopped only by the size comparison after them. Under the new test an entry for that log must have 3 + 1 + 23 + 3 = 30 characters, and "a.b-" has 4, so it fails at once. With the exact length established, reading entry[stamp_at - 1] is in range, and the substr holds exactly 23 characters. ParseStamp can therefore take the length as a precondition instead of testing it again, and its comment has to say so.

The other cost falls on entries that do match. ParseStamp fills a std::tm and calls timegm, which is a general routine; in glibc it probably shares the machinery of mktime, which finds the time by trial conversions. The fields are already plain UTC numbers, so std::chrono's calendar types can compute the seconds directly. The file already needs C++20 for starts_with and ends_with on views, so the calendar types fit its language version. Whole seconds in a 64-bit count have no trouble with four-digit years, unlike a nanosecond clock.

The trap in that replacement is out-of-range fields. ParseStamp accepts any digits, and timegm carries an excess into the next field, so a month of 13 becomes January of the following year. Building a year_month_day straight from the parsed numbers would not give that behaviour for a bad month. I therefore start at January of the year, add month - 1 as chrono::months, take the first of that month, and add the remaining fields as durations. Month 00 then falls back to December of the previous year, and day 00 to the last day of the previous month, as with timegm.

Take the log "/var/log/app.log" and the entry "app-2024-03-05T07-08-09.123.log.gz". Without ".gz" the entry has 31 characters, which equals 3 + 1 + 23 + 4. Both the present and the new lines give seconds 1709622489, nanos 123000000 and offset 0. For the entry "worker.log" both return nullopt. Today that happens after the parts and the prefix "app-" have been built; afterwards it happens because 10 is not 31, with no string created.

Little else has to change. The signature of BackupTime stays, so its callers compile as before, and any other user of Split receives views where it had strings, which fmt formats in the same way. The include of ctime gives way to chrono, because std::tm and timegm are no longer used in ParseStamp.

A test should pin down the results, since those must not move. Useful cases are the matching entry with and without ".gz", an entry one character too short or too long, the overlapping "a.b-" case, and an entry of the right length with another character in place of the "-" after the stem. For the conversion, "app-2024-13-01T00-00-00.000.log" should still give 1735689600, the start of 2025, and a stamp with day 00 or second 60 should carry in the same manner.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <chrono>
 
 namespace pavlet::logger {
 namespace {
@@ -16,20 +16,21 @@
 constexpr std::string_view kCompressed = ".gz";
 constexpr std::size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
 
+// Views into the name that was given to Split: they are valid only as long as that name is.
 struct NameParts {
-  std::string folder;  // with its trailing "/", or empty
-  std::string stem;    // the base name without its extension
-  std::string extension;
+  std::string_view folder;  // with its trailing "/", or empty
+  std::string_view stem;    // the base name without its extension
+  std::string_view extension;
 };
 
-NameParts Split(const std::string& file_name) {
+NameParts Split(std::string_view file_name) {
   const std::size_t slash = file_name.rfind('/');
-  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
   // The extension is sought in the base name alone, so a dot in a folder name does not count.
   // "/var/log/app.log" gives "/var/log/", "app" and ".log"; ".log" gives an empty stem.
-  const std::string base = file_name.substr(base_at);
+  const std::string_view base = file_name.substr(base_at);
   const std::size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return {file_name.substr(0, base_at), base, ""};
+  if (dot == std::string_view::npos) return {file_name.substr(0, base_at), base, ""};
   return {file_name.substr(0, base_at), base.substr(0, dot), base.substr(dot)};
 }
 
@@ -43,26 +44,29 @@
   return true;
 }
 
+// Does no length check: the caller must pass exactly kStampLength characters. That makes the fixed
+// offsets below valid: 17 digits and 6 separators are 23 characters.
 std::optional<Time> ParseStamp(std::string_view stamp) {
-  // This check makes the fixed offsets below valid: 17 digits and 6 separators are 23 characters.
-  if (stamp.size() != kStampLength) return std::nullopt;
   for (auto [at, separator] :
        {std::pair{4, '-'}, {7, '-'}, {10, 'T'}, {13, '-'}, {16, '-'}, {19, '.'}}) {
     if (stamp[at] != separator) return std::nullopt;
   }
-  std::tm fields{};
-  int millis = 0;
-  if (!Digits(stamp, 0, 4, fields.tm_year) || !Digits(stamp, 5, 2, fields.tm_mon) ||
-      !Digits(stamp, 8, 2, fields.tm_mday) || !Digits(stamp, 11, 2, fields.tm_hour) ||
-      !Digits(stamp, 14, 2, fields.tm_min) || !Digits(stamp, 17, 2, fields.tm_sec) ||
-      !Digits(stamp, 20, 3, millis)) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (!Digits(stamp, 0, 4, year) || !Digits(stamp, 5, 2, month) || !Digits(stamp, 8, 2, day) ||
+      !Digits(stamp, 11, 2, hour) || !Digits(stamp, 14, 2, minute) ||
+      !Digits(stamp, 17, 2, second) || !Digits(stamp, 20, 3, millis)) {
     return std::nullopt;
   }
-  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads
-  // the fields as UTC, matching the stamp's zero offset.
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
-  return Time{.seconds = timegm(&fields), .nanos = millis * 1000000, .offset = 0};
+  // Each field is added as a distance from the start of the year, so one that is out of range
+  // carries over: month 13 is January of the next year. sys_days counts in UTC, matching the
+  // stamp's zero offset.
+  namespace chrono = std::chrono;
+  const chrono::year_month_day first =
+      (chrono::year{year} / chrono::January + chrono::months{month - 1}) / 1;
+  const chrono::sys_seconds time = chrono::sys_days{first} + chrono::days{day - 1} +
+                                   chrono::hours{hour} + chrono::minutes{minute} +
+                                   chrono::seconds{second};
+  return Time{.seconds = time.time_since_epoch().count(), .nanos = millis * 1000000, .offset = 0};
 }
 
 }  // namespace
@@ -79,15 +83,16 @@
 std::optional<Time> BackupTime(const std::string& file_name, std::string_view entry) {
   const NameParts parts = Split(file_name);
   if (entry.ends_with(kCompressed)) entry.remove_suffix(kCompressed.size());
-  const std::string prefix = parts.stem + "-";
-  if (!entry.starts_with(prefix) || !entry.ends_with(parts.extension)) return std::nullopt;
-  entry.remove_prefix(prefix.size());
-  // Prefix and extension can overlap in a short name: for the log "a.b.b-" the entry "a.b-" passes
-  // both tests above, yet nothing is left for the extension. Removing more characters than remain
-  // would be undefined.
-  if (entry.size() < parts.extension.size()) return std::nullopt;
-  entry.remove_suffix(parts.extension.size());
-  return ParseStamp(entry);
+  // What remains must be the stem, a "-", the stamp and the extension. The length is tested first
+  // because it rejects most unrelated names at once. It also keeps the parts from overlapping: for
+  // the log "a.b.b-" the entry "a.b-" starts and ends correctly, yet has no room for a stamp.
+  const std::size_t stamp_at = parts.stem.size() + 1;
+  if (entry.size() != stamp_at + kStampLength + parts.extension.size()) return std::nullopt;
+  if (!entry.starts_with(parts.stem) || entry[stamp_at - 1] != '-' ||
+      !entry.ends_with(parts.extension)) {
+    return std::nullopt;
+  }
+  return ParseStamp(entry.substr(stamp_at, kStampLength));
 }
 
 }  // namespace pavlet::logger
